The folder-swap test for the trash can pass without proving anything. When a link takes the folder's place, its checks also hold if the swap never happens. It also never looks at what reached the trash.

Every test that has another program act at a file step should fail when that step is not reached. The trash test should show that the copies themselves were trashed. The same folder swap should also be covered for permanent deletion and for replacement by hard links, so that a user's other folder is shown to stay untouched there too.

The tests in this file depend on a moment: `AtStep` installs a hook, and the hook runs an act when the command reaches a given `FileStep` for a given path. `AtStep` does not report whether that moment ever came. If a step were renamed, moved or skipped for a path, the act would not run, and the test would exercise an ordinary command with no race in it.

Most tests notice this indirectly, because they look for the contents that the act writes. `AFolderSwappedAfterTheCheckSendsNothingElseToTheTrash` does not notice it when `link` is true. There `now` is the `Dokumente` folder in the second temporary tree, which the command has no reason to touch in the first place.

I take `link` = true with a hook that never fires. Both ticked files go to the trash from `b/` in the ordinary way. `Dokumente/two.txt` still holds "same", `b.old/two.txt` does not exist because `b.old` was never created, and `Row(two)` is `NoNode`. Every present check passes, although no folder was swapped. With `link` = false, `now` is `b/` in the searched tree, so the missing file would be noticed.

I therefore want the race itself to be checked. I wrap `AtStep` in a small class, `Race`, which sets a flag before it runs the act and expects that flag in its destructor. For the example above, the checks on the files still hold, but the destructor then reports that the command never came to the step for `two`.

`AtStep` belongs to the fixture header, and other tests probably use it, so I leave it alone. Some of them may install a hook whose step is legitimately not reached. A wrapper local to this file gives the stricter rule to exactly the tests whose names promise a race. The expectation is non-fatal, so it is safe in a destructor, and the `SCOPED_TRACE` of the loop is still active there because it is declared earlier.

The order of members matters in `Race`. The lambda captures `this` and writes `ran_`, so `at_` is declared last: it is constructed after the flag and destroyed before it. Copying is deleted for the same reason. In `AChangedTargetMakesTheNextUnchangedCopyTheTarget` the race is optional, so the `unique_ptr` there simply holds a `Race`, and the case that changes the file beforehand creates none.

The trash test has a second weakness. Its comment says that the files that go to the trash are those of the folder that was checked, yet it only checks that they have left `b.old`. A file that was deleted outright would satisfy that as well. A rename keeps the inode, so I record the inodes of `two` and `zwei` before the search and expect each of them once among the entries of the trash's `files` folder.

I compare inodes and not names there because the loop runs twice against one trash. The second round brings another `two.txt` and `zwei.txt`, and the trash has to store them under other names. The files of the first round stay in the trash, so their inode numbers cannot be reused for the second round's files.

The swapped folder is also worth more than one test. `FileSteps.h` says that each step works through the folder that was checked and never by path, and that covers removing and replacing as much as trashing. Only the trash has a test for it here. Deleting for good is the case where a mistake costs most, because nothing can be fetched back from a trash.

To avoid writing the swap three times, I put it into a class named `Documents`. It creates `two.txt` and `zwei.txt` with the contents "same", remembers their inodes, takes the place of a folder either as a link or as a real folder, and afterwards checks that both files are the same inodes with the same contents. It also checks that no temporary name is left beside them. This replaces the `mine` and `mine2` variables, which the present test creates only to cast them to `void`.

The inode check matters most for hard links. If the command replaced `Dokumente/two.txt` by a link to `one`, its contents would still read "same", because all these files have equal contents. The present style of check, by contents alone, would accept that. With the remembered inode, the wrong replacement shows at once.

For deletion I swap the folder at `FileStep::TakeOut` and at `FileStep::Unlink`, since these are the two moments on either side of the private name. For links I use `FileStep::Link` and `FileStep::Exchange`, before the new name is made and before it changes places with the old one. Each step runs with a link and with a real folder, which gives four rounds per test.

In these two tests I expect only what must hold whether the command finishes a file or refuses it. The other folder is untouched, `one` keeps its contents, and `b.old` holds no temporary name. For links, both files in `b.old` still read "same", because each is either its old self or a link to `one`. I do not fix the number of message boxes, since whether the second file is still accepted after the swap probably depends on how long the command keeps the folder open.

None of this changes what the program does. The existing expectations about boxes, rows, ticks and contents keep their values, and the trash test still requires exactly one box, both files gone from `b.old`, and no row for `two`. What has to be confirmed by running the tests is that the step is reached in each round, and `Race` now states that by itself.

@@ -15,6 +15,63 @@
   f.close();
   ASSERT_EQ(::rename(temporary.c_str(), path.c_str()), 0);
 }
+
+// Another program's act that has to take place: when the command never comes to the step,
+// the test has proven nothing, and fails.
+class Race {
+public:
+  Race(FileStep step, const std::string& path, std::function<void()> act)
+      : path_(path), at_(step, path, [this, act = std::move(act)] {
+          ran_ = true;
+          act();
+        }) {}
+  ~Race() { EXPECT_TRUE(ran_) << "the command never came to the step for " << path_; }
+  Race(const Race&) = delete;
+  Race& operator=(const Race&) = delete;
+
+private:
+  const std::string path_;
+  bool ran_ = false;
+  AtStep at_;  // last: its act writes to ran_
+};
+
+// A folder of the user's own, with files of the same names and contents as the ticked
+// copies, that comes under the name of the copies' folder while a command works there.
+class Documents {
+public:
+  explicit Documents(bool link) : link_(link), place_(tree_.Root() + "Dokumente") {
+    for (const char* name : Names)
+      inodes_.push_back(InodeOf(tree_.File(std::string("Dokumente/") + name, "same")));
+  }
+  // Moves folder away to "<folder>.old"; a link to this folder, or this folder itself,
+  // takes its name.
+  void TakePlaceOf(const std::string& folder) {
+    fs::rename(folder, folder + ".old");
+    if (link_) {
+      fs::create_directory_symlink(place_, folder);
+    } else {
+      fs::rename(place_, folder);
+      place_ = folder;
+    }
+  }
+  // The same files with the same contents, and no temporary name beside them. The inode
+  // tells a file from a link to another copy, which would read the same.
+  void ExpectUntouched() const {
+    for (size_t i = 0; i < inodes_.size(); ++i) {
+      const std::string path = place_ + "/" + Names[i];
+      EXPECT_EQ(Contents(path), "same") << path;
+      EXPECT_EQ(InodeOf(path), inodes_[i]) << path;
+    }
+    EXPECT_TRUE(Leftovers(place_).empty()) << place_;
+  }
+
+private:
+  static constexpr const char* Names[] = {"two.txt", "zwei.txt"};
+  TempTree tree_;
+  const bool link_;
+  std::string place_;  // where the folder itself is now
+  std::vector<ino_t> inodes_;
+};
 
 const QString FailedTrash = QStringLiteral(
     "Folgende Dateien konnten nicht in den Papierkorb verschoben werden:     \r\n\r\n");
@@ -29,7 +86,7 @@
                    (focused ? "focused" : "ticked"));
       TempTree t;
       SearchCopies(t);
-      AtStep race(step, two, [&] { SaveOver(two, "Entwurf"); });
+      Race race(step, two, [&] { SaveOver(two, "Entwurf"); });
       desktop.answer = IDYES;
       if (focused) {
         list->SelectNode(Row(two));
@@ -78,7 +135,7 @@
   const std::vector<std::string> members = Paths(GroupOf(one));
   Tick(members[1]);
   Tick(members[2]);
-  AtStep race(FileStep::TakeOut, members[1], [&] { RewriteKeepingTimes(members[0], "SAME"); });
+  Race race(FileStep::TakeOut, members[1], [&] { RewriteKeepingTimes(members[0], "SAME"); });
   desktop.answer = IDYES;
   main->DeleteSelectedClick();
   EXPECT_FALSE(Exists(members[1]));
@@ -91,7 +148,7 @@
 TEST_F(Trash, AFileSavedOverTheCopyStaysWhereItIs) {
   SearchCopies();
   Tick(two);
-  AtStep race(FileStep::Trash, two, [&] { SaveOver(two, "Entwurf"); });
+  Race race(FileStep::Trash, two, [&] { SaveOver(two, "Entwurf"); });
   desktop.answer = IDYES;
   main->DeleteSelectedClick();
   EXPECT_EQ(Contents(two), "Entwurf");
@@ -108,33 +165,30 @@
 TEST_F(Trash, AFolderSwappedAfterTheCheckSendsNothingElseToTheTrash) {
   for (const bool link : {true, false}) {
     SCOPED_TRACE(link ? "a link in its place" : "a real folder in its place");
-    TempTree t, documents;
+    TempTree t;
+    Documents documents(link);
     one = t.File("a/one.txt", "same");
     two = t.File("b/two.txt", "same");
     const std::string zwei = t.File("b/zwei.txt", "same");
-    const std::string mine = documents.File("Dokumente/two.txt", "same");
-    const std::string mine2 = documents.File("Dokumente/zwei.txt", "same");
+    const std::vector<ino_t> copies = {InodeOf(two), InodeOf(zwei)};
     SearchFolder(t);
     Tick(two);
     Tick(zwei);
-    AtStep race(FileStep::Trash, two, [&] {
-      fs::rename(t.Root() + "b", t.Root() + "b.old");
-      if (link)
-        fs::create_directory_symlink(documents.Root() + "Dokumente", t.Root() + "b");
-      else
-        fs::rename(documents.Root() + "Dokumente", t.Root() + "b");
-    });
+    Race race(FileStep::Trash, two, [&] { documents.TakePlaceOf(t.Root() + "b"); });
     desktop.boxes.clear();
     desktop.answer = IDYES;
     main->DeleteSelectedClick();
     ASSERT_EQ(desktop.boxes.size(), 1u) << desktop.boxes.back().text.toStdString();
-    const std::string now = link ? documents.Root() + "Dokumente/" : t.Root() + "b/";
-    EXPECT_EQ(Contents(now + "two.txt"), "same");
-    EXPECT_EQ(Contents(now + "zwei.txt"), "same");
+    documents.ExpectUntouched();
     EXPECT_FALSE(Exists(t.Root() + "b.old/two.txt"));
     EXPECT_FALSE(Exists(t.Root() + "b.old/zwei.txt"));
     EXPECT_EQ(Row(two), NoNode);
-    (void)mine, (void)mine2;
+    // The trash holds the copies themselves, under whatever names it gave them.
+    std::vector<ino_t> trashed;
+    for (const auto& e : fs::directory_iterator(HomeTrash("files")))
+      trashed.push_back(InodeOf(e.path().string()));
+    for (const ino_t copy : copies)
+      EXPECT_EQ(std::count(trashed.begin(), trashed.end(), copy), 1);
   }
 }
 
@@ -164,7 +218,7 @@
     TempTree t;
     SearchCopies(t);
     Tick(two);
-    AtStep race(c.step, two, [&] { c.change(two); });
+    Race race(c.step, two, [&] { c.change(two); });
     desktop.answer = IDYES;
     main->ReplaceWithLinksClick();
     EXPECT_EQ(Contents(two), c.after);
@@ -200,9 +254,9 @@
     const std::vector<std::string> stay = OtherMembers(two);
     ASSERT_EQ(stay.size(), 2u);
     const QByteArray changedTo = c.race ? "Entwurf" : "SAME";
-    std::unique_ptr<AtStep> race;
+    std::unique_ptr<Race> race;
     if (c.race)
-      race = std::make_unique<AtStep>(FileStep::Link, two, [&] { c.change(stay[0]); });
+      race = std::make_unique<Race>(FileStep::Link, two, [&] { c.change(stay[0]); });
     else
       c.change(stay[0]);
     desktop.answer = IDYES;
@@ -213,6 +267,34 @@
     EXPECT_EQ(Contents(stay[0]), changedTo);
     EXPECT_TRUE(Leftovers(t.Root() + "b").empty());
   }
+}
+
+// The copies' folder is swapped for another right before the link is made or right before
+// the names are exchanged: no file of the other folder becomes a link, and the copies keep
+// their contents, replaced or not.
+TEST_F(Links, AFolderSwappedAtAStepGetsNoLinks) {
+  for (const FileStep step : {FileStep::Link, FileStep::Exchange})
+    for (const bool link : {true, false}) {
+      SCOPED_TRACE(std::string(step == FileStep::Link ? "before the link, "
+                                                      : "before the exchange, ") +
+                   (link ? "a link in its place" : "a real folder in its place"));
+      TempTree t;
+      Documents documents(link);
+      one = t.File("a/one.txt", "same");
+      two = t.File("b/two.txt", "same");
+      const std::string zwei = t.File("b/zwei.txt", "same");
+      SearchFolder(t);
+      Tick(two);
+      Tick(zwei);
+      Race race(step, two, [&] { documents.TakePlaceOf(t.Root() + "b"); });
+      desktop.answer = IDYES;
+      main->ReplaceWithLinksClick();
+      documents.ExpectUntouched();
+      EXPECT_EQ(Contents(one), "same");
+      EXPECT_EQ(Contents(t.Root() + "b.old/two.txt"), "same");
+      EXPECT_EQ(Contents(t.Root() + "b.old/zwei.txt"), "same");
+      EXPECT_TRUE(Leftovers(t.Root() + "b.old").empty());
+    }
 }
 
 // The copy that stays is written to, its times put back, at a step of the command on the
@@ -229,7 +311,7 @@
     scan->SortBy(colDir, SortDirection::Ascending);  // c1, c2, k
     Tick(c1);
     Tick(c2);
-    AtStep race(step, c1, [&] { RewriteKeepingTimes(kept, std::string(16, 'X')); });
+    Race race(step, c1, [&] { RewriteKeepingTimes(kept, std::string(16, 'X')); });
     desktop.boxes.clear();
     desktop.answer = IDYES;
     main->ReplaceWithLinksClick();
@@ -261,7 +343,7 @@
     scan->SortBy(colDir, SortDirection::Ascending);  // the pair in a/ first
     Tick(tick);
     Tick(other);
-    AtStep race(step, tick, [&] { RewriteKeepingTimes(keep, std::string(16, 'X')); });
+    Race race(step, tick, [&] { RewriteKeepingTimes(keep, std::string(16, 'X')); });
     desktop.boxes.clear();
     desktop.answer = IDYES;
     main->DeleteSelectedClick();
@@ -271,4 +353,30 @@
   }
 }
 
+// Deleting for good, the copies' folder swapped for another right before a file is taken
+// out of its name or right before it is removed: the other folder loses nothing, and no
+// temporary name stays in the folder that was checked.
+TEST_F(Marking, AFolderSwappedAtAStepLosesNoFile) {
+  for (const FileStep step : {FileStep::TakeOut, FileStep::Unlink})
+    for (const bool link : {true, false}) {
+      SCOPED_TRACE(std::string(step == FileStep::TakeOut ? "before" : "after") +
+                   " taking it out, " +
+                   (link ? "a link in its place" : "a real folder in its place"));
+      TempTree t;
+      Documents documents(link);
+      one = t.File("a/one.txt", "same");
+      two = t.File("b/two.txt", "same");
+      const std::string zwei = t.File("b/zwei.txt", "same");
+      SearchFolder(t);
+      Tick(two);
+      Tick(zwei);
+      Race race(step, two, [&] { documents.TakePlaceOf(t.Root() + "b"); });
+      desktop.answer = IDYES;
+      main->DeleteSelectedClick();
+      documents.ExpectUntouched();
+      EXPECT_EQ(Contents(one), "same");
+      EXPECT_TRUE(Leftovers(t.Root() + "b.old").empty());
+    }
+}
+
 }  // namespace
